The numeric command-line options of the bench are spelled out separately in the parser and in the usage line. In ParseOptions, `--pairs`, `--cycles`, `--idle-seconds` and `--ticks` each have a branch that differs from the others in the name and the member it sets. The usage line repeats the same four names by hand, so an option can be accepted without being shown there, or the reverse. State each numeric option's name once for both purposes, and keep lookup by name consistent with how figures are found. Parsing results, error messages and the usage text must stay exactly the same.

ParseOptions handles the four numeric options with four consecutive else-if branches. Each one compares `option` with a literal and then assigns `PositiveNumber(option, value)` to one int member of Options. The only things that vary are the literal and the member, so the chain is really a small table written as control flow. Usage then holds a second copy of the names, as the bracketed list `[--pairs N] [--cycles N] [--idle-seconds N] [--ticks N]` inside one string literal. Nothing connects the two copies, so a fifth option or a renamed one needs matching work in both, and the compiler cannot notice if one of them is forgotten.

Figures already avoid this problem. The `--figure` branch checks the value with IsFigure, which walks the list from Figures(), and a comment in Usage says that its names come from Figures() as well. I want the numeric options to follow the same pattern: a function NumericOptions() that returns a static vector, where each entry pairs a name with a pointer to the Options member it sets. All four members are plain int, so `int Options::*` fits every one of them, and assigning through it does exactly what the four direct assignments do.

A list of numeric options needs a lookup by name, and that would be the loop of IsFigure over again with a different element type. I therefore replace IsFigure with a small template, FindByName, which takes a vector of entries and a string and returns a pointer to the matching entry or nullptr. The figure check only needs to know whether the pointer is null, while the numeric branch needs the entry itself. Figure and the new entry type both have a `const char* name`, and comparing that with a std::string compares the text, as IsFigure does now. The returned pointer stays valid because both lists live for the whole run.

I considered giving each entry a lambda that does the assignment, but that would bring back four nearly identical bodies, and a member pointer says the same thing with less code. I also considered putting `--figure` in the table. It does not belong there, because it checks its value against the figures and appends a string to a vector instead of storing one number. Keeping it as its own branch is clearer than a table that has to describe two kinds of option.

For `--cycles 50`, the present chain fails the comparison with `--pairs`, matches `--cycles` and sets `options.cycles` to 50. With the list, FindByName returns the second entry, and its member pointer leads to the same assignment. For `--cycle 50`, none of the present comparisons match, so the final else throws `unknown option: --cycle`. In the new form FindByName returns nullptr, the condition is false, and the same else throws the same text. A misspelled figure such as `--figure memroy` still throws `no figure named "memroy"`.

Error handling for bad numbers does not move. PositiveNumber still receives the option as typed and its value, so a message that quotes the option has the same input. If it throws, the assignment does not happen, just as now. A repeated numeric option still overwrites the same member, so the last value wins.

The usage line has to come out character for character as it is. Usage writes the part up to `[--figure NAME]...` first, then a space and a bracketed name with `N` for each entry, and then the newline that leads into the existing description text. With the entries in the order pairs, cycles, idle-seconds, ticks, the result equals the present literal. The order of the list therefore matters, and I say so in its comment. The longer description of each option is probably written by hand further down in Usage, and I leave that wording alone.

A test should pin the complete first line of Usage(), since spacing and order are the easiest things to get wrong there. It should also pass all four numeric options with four different values and check each member, because a wrong member pointer in the list would still compile. An unknown option followed by a value and an unknown figure name, each checked against its exact message, cover the two cases where the lookup finds nothing.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// An option that takes a positive number, and the member of Options that the number goes to.
+struct NumericOption {
+  const char* name;
+  int Options::*member;
+};
+
+// ParseOptions accepts the names in this list, and the usage line shows them in the same order.
+const std::vector<NumericOption>& NumericOptions() {
+  static const std::vector<NumericOption> numericOptions = {
+      {"--pairs", &Options::pairs},
+      {"--cycles", &Options::cycles},
+      {"--idle-seconds", &Options::idleSeconds},
+      {"--ticks", &Options::ticks},
+  };
+  return numericOptions;
+}
+
 // std::stoi throws for text with no number or for a value beyond int, and both cases fall into the
 // same error through used = 0. Trailing characters also fail: for "12x", used is 2 against a size
 // of 3. Zero and negatives fail the value test.
@@ -38,11 +55,14 @@
   return value;
 }
 
-bool IsFigure(const std::string& name) {
-  for (const Figure& figure : Figures()) {
-    if (name == figure.name) return true;
+// Returns the first entry with the given name, or nullptr when there is none. Both figures and
+// numeric options are looked up here, so Entry needs a name that compares with a string.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,16 +83,10 @@
     // Moving i past the value keeps the loop from reading the value as an option.
     const std::string& value = arguments[++i];
     if (option == "--figure") {
-      if (!IsFigure(value)) throw std::invalid_argument("no figure named \"" + value + "\"");
+      if (!FindByName(Figures(), value)) throw std::invalid_argument("no figure named \"" + value + "\"");
       options.figures.push_back(value);
-    } else if (option == "--pairs") {
-      options.pairs = PositiveNumber(option, value);
-    } else if (option == "--cycles") {
-      options.cycles = PositiveNumber(option, value);
-    } else if (option == "--idle-seconds") {
-      options.idleSeconds = PositiveNumber(option, value);
-    } else if (option == "--ticks") {
-      options.ticks = PositiveNumber(option, value);
+    } else if (const NumericOption* numeric = FindByName(NumericOptions(), option)) {
+      options.*(numeric->member) = PositiveNumber(option, value);
     } else {
       throw std::invalid_argument("unknown option: " + option);
     }
@@ -82,7 +96,10 @@
 
 std::string Usage() {
   std::ostringstream out;
-  out << "usage: bench.exe [--figure NAME]... [--pairs N] [--cycles N] [--idle-seconds N] [--ticks N]\n"
+  out << "usage: bench.exe [--figure NAME]...";
+  // These names come from NumericOptions(), the list that ParseOptions searches.
+  for (const NumericOption& option : NumericOptions()) out << " [" << option.name << " N]";
+  out << "\n"
          "  Measures the programs beside it under a warm Wine session and prints a Markdown table.\n"
          "  --figure NAME     only this figure (may be repeated); NAME is one of:\n";
   // The names come from Figures(), so the help text lists exactly the names that --figure accepts.
